In a mask pattern, "\x" takes exactly two hexadecimal digits, so it reaches codes 0 to 255 and nothing above. The pattern itself is a string of full code points, yet a Cyrillic letter or a typographic dash can't be given by its code. Please accept `\x{...}` with hexadecimal digits in the braces, for example `\x{416}`, as one literal placed at the backslash. Empty or unclosed braces, wrong symbols between them and numbers that are no character's code should be reported as lexical errors. The two-digit form must keep working as it does.

The present branch for "x" runs a loop of exactly two rounds. Each round reads one character, requires a hexadecimal digit and folds it into `value`, and the branch ends with one literal. Two digits cannot express more than 255, so that is the highest character the escape can name. Since the lexer works on `char32_t` and a lexem holds a `std::u32string`, the limit comes only from this loop and not from the data types around it.

The brace form is a safe place to extend the syntax. Today `\x{416}` fails in the first round: `h` is "{", `IsHexDigit` rejects it, and the branch returns after reporting `scxRegExprHexNumberExpected` with "{" as its argument. At the start of a pattern the backslash is in column 1, "x" in column 2 and the brace in column 3, so the error is at column 3 and no lexem is added for the escape. No pattern that compiles today can therefore contain "\x" directly followed by a brace, and giving that sequence a meaning takes nothing away from anyone.

The other candidate would be a new letter, such as "\u" with four digits. The default branch of the same switch makes any other character stand for itself, so "\u" currently means the letter "u", and an existing mask may rely on that. Four digits would also stop at FFFF. Braces avoid both problems and need no fixed digit count.

With the new lines, `\x{416}` reads "{" and then three digits. The value goes from 4 to 4 * 16 + 1 = 65 and then to 65 * 16 + 6 = 1046, which is the Cyrillic capital letter Zhe. At the closing brace one `lkLiteral` with that character is added at the line and column of the backslash, column 1 in this example. That is the same place the two-digit form uses.

I move the two-digit loop out of the switch into `HexEscape`, next to the new `BracedCode`. The switch then has one line for "x", like its neighbours, and the choice between the two forms is made in one spot by peeking at the next character. The loop keeps its bounds, its two error calls and its arithmetic. `\x41` still gives 4, then 65, the letter "A", and `\x4` at the end of the pattern still reports `scxRegExprHexNumberExpected0` one column past the last character.

The position needs some care. `Escape` takes `line` and `column` before it reads the character after the backslash, because `Read` moves both members on. The helpers run after that point, so they cannot recover the backslash's place from `line_` and `column_`. I pass the two saved numbers in as parameters, and `AddAt` gets them unchanged.

A number in braces has no natural length, so overflow is the main trap. Nine digits such as `\x{100000041}` would wrap in 32 bits to 41 hexadecimal and quietly become "A". I therefore stop accumulating as soon as the value exceeds 10FFFF. A value at or below that limit, multiplied by 16 plus at most 15, stays far below the 32-bit range, and a value that has passed the limit is left alone, so it is still too large when the brace closes. Leading zeros remain harmless: `\x{000041}` is 65.

Not every number up to 10FFFF is a character either. Codes D800 to DFFF are surrogates, halves of a UTF-16 pair. The conversion from UTF-8 that feeds the lexer turns invalid sequences into U+FFFD, so the texts a mask is matched against should never contain a lone surrogate, and such a literal could only be a mistake. `IsCharacterCode` excludes that range along with everything above the maximum.

For a code that fails this test I use `scxRegExprIllegalSymbol`, which the braces of a bound already use, because I can only draw on texts that exist. The argument is the whole escape as written, so `\x{D800}` names itself in the message. The error is placed at the backslash rather than at the last digit, since no single digit is at fault. The wording of that text comes from the string table, so it is worth checking how the message reads with an argument longer than one character.

Wrong symbols between the braces follow the convention of the bounds, where the wrong character is dropped, the loop goes on and each further one is reported too. `\x{4G1}` gives a single `scxRegExprHexNumberExpected` naming "G" at column 5, and the final "1}" is consumed as part of the escape. The `wrong` flag then makes the closing brace return without adding a literal, so a damaged number never becomes a different character. A blank counts as wrong as well, which matches the two-digit form, where a blank also fails `IsHexDigit`. Skipping blanks would silently join `\x{41 42}` into one number.

Two cases remain at the edges. `\x{}` has no digits, so it reports that a hexadecimal number is expected and names the "}" it found there. If the pattern ends inside the braces, the answer depends on what has been read: directly after the opening brace a number is still expected, so `scxRegExprHexNumberExpected0` fits, and after at least one digit or wrong symbol the missing "}" is reported. Both of these go one column past the last character. For a bare `\x{` this means column 4 with the text for a missing number, where today the complaint is about the brace in column 3.

A quote needs special treatment as an argument. The bounds show it as " ' " with blanks around it, probably because a bare quote is hard to read inside a message that quotes its argument. I want the same in the new braces, so I lift that expression into `SymbolText` and let both places call it. The bound's message keeps exactly the argument it has now. I leave the two-digit form on plain `Utf8`, because its messages should not change.

Outside these functions little has to follow. The escape inside brackets probably goes through the same `Escape` call, which would make `[\x{410}-\x{44F}]` a range without further work, and a test should confirm it. Callers pass the converted pattern and read the two lists, and the signature of `LexRegExpr` stays the same. Its comment gains a description of both forms, and so does the opening comment of the file.

A test should pin down `\x{416}` as one literal with value 1046 at column 1, `\x{41}` and `\x41` giving equal lexems, and `\x{10FFFF}` accepted while `\x{110000}`, `\x{D800}` and the nine-digit number each give one error and no lexem. It should also cover `\x{}`, `\x{`, `\x{41` and `\x{4G1}` with their columns, and `\x414`, which must still be "A" with the last "4" left to be read separately.

@@ -1,5 +1,6 @@
 // The lexer of the regular-expression compiler: the whole pattern, quoted
-// runs, escapes, enumerations in brackets and bounds in braces.
+// runs, escapes (among them characters given by their code), enumerations in
+// brackets and bounds in braces.
 #include "ui/editors/regex_lexer.h"
 
 #include "platform/base/codepage.h"
@@ -29,6 +30,15 @@
     platform::AppendUtf8(text, c);
     return text;
 }
+
+// How a wrong symbol between braces is shown in a message: a quote gets blanks around it, as it
+// would be hard to make out otherwise.
+std::string SymbolText(char32_t c) { return c == '\'' ? std::string(" ' ") : Utf8(c); }
+
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+// The codes from D800 to DFFF are halves of UTF-16 pairs and stand for no character, so no text
+// could ever match them.
+bool IsCharacterCode(char32_t code) { return code <= MaxCodePoint && !(code >= 0xD800 && code <= 0xDFFF); }
 
 // Makes one pass over the source, each helper taking over after the character that opens its
 // construct has been read. Errors are collected rather than thrown, so one run can report several.
@@ -149,22 +159,65 @@
             case 'r': return literal(13);
             case 't': return literal(9);
             case 'p': return literal(decimalSeparator_);
-            case 'x': {
-                int value = 0;
-                // Exactly two digits are taken, so the value lies in 0 to 255: \x41 gives 4, then
-                // 4 * 16 + 1 = 65, the letter "A". A wrong digit is used up and no lexem is added.
-                for (int i = 0; i < 2; ++i) {
-                    if (AtEnd()) return ErrorAfterLast(scxRegExprHexNumberExpected0, "");
-                    const char32_t h = Read();
-                    if (!IsHexDigit(h)) return Error(scxRegExprHexNumberExpected, Utf8(h), line_, column_);
-                    value = value * 16 + HexValue(h);
-                }
-                return literal(static_cast<char32_t>(value));
-            }
+            case 'x': return HexEscape(line, column);
             // Any other character stands for itself, which is how operators such as "*" or "("
             // become literals.
             default: return literal(c);
         }
+    }
+
+    // After "\x": two hexadecimal digits, or any number of them in braces. `line` and `column` are
+    // the backslash's place, which the lexem takes.
+    void HexEscape(int line, int column) {
+        // A brace is not a digit, so the two forms cannot be confused.
+        if (!AtEnd() && Peek() == '{') {
+            Read();
+            return BracedCode(line, column);
+        }
+        int value = 0;
+        // Exactly two digits are taken, so the value lies in 0 to 255: \x41 gives 4, then
+        // 4 * 16 + 1 = 65, the letter "A". A wrong digit is used up and no lexem is added.
+        for (int i = 0; i < 2; ++i) {
+            if (AtEnd()) return ErrorAfterLast(scxRegExprHexNumberExpected0, "");
+            const char32_t h = Read();
+            if (!IsHexDigit(h)) return Error(scxRegExprHexNumberExpected, Utf8(h), line_, column_);
+            value = value * 16 + HexValue(h);
+        }
+        AddAt(lkLiteral, std::u32string(1, static_cast<char32_t>(value)), line, column);
+    }
+
+    // After "\x{": hexadecimal digits up to and including the closing "}". Adds either one literal
+    // or at least one error.
+    void BracedCode(int line, int column) {
+        char32_t value = 0;
+        std::string digits;
+        bool wrong = false;
+        while (!AtEnd()) {
+            const char32_t c = Read();
+            if (IsHexDigit(c)) {
+                // A value past the largest code is left as it is: going on could wrap a long
+                // number round to a valid code.
+                if (value <= MaxCodePoint) value = value * 16 + static_cast<char32_t>(HexValue(c));
+                digits += static_cast<char>(c);
+                continue;
+            }
+            if (c != '}') {
+                // As in bounds, each wrong character before the closing brace is reported. A blank
+                // is one too: skipping it would join \x{41 42} into a single number.
+                Error(scxRegExprHexNumberExpected, SymbolText(c), line_, column_);
+                wrong = true;
+                continue;
+            }
+            if (wrong) return;
+            if (digits.empty()) return Error(scxRegExprHexNumberExpected, "}", line_, column_);
+            // No single digit is at fault here, so the whole escape is named, at its backslash.
+            if (!IsCharacterCode(value)) {
+                return Error(scxRegExprIllegalSymbol, "\\x{" + digits + "}", line, column);
+            }
+            return AddAt(lkLiteral, std::u32string(1, value), line, column);
+        }
+        if (digits.empty() && !wrong) return ErrorAfterLast(scxRegExprHexNumberExpected0, "");
+        ErrorAfterLast(scxRegExprMissing, "}");
     }
 
     // After "[": up to and including the closing "]".
@@ -233,7 +286,7 @@
             } else {
                 // The wrong character is dropped and the loop goes on, so each further one before
                 // the closing brace is reported too.
-                Error(scxRegExprIllegalSymbol, c == '\'' ? std::string(" ' ") : Utf8(c), line_, column_);
+                Error(scxRegExprIllegalSymbol, SymbolText(c), line_, column_);
             }
         }
         ErrorAfterLast(scxRegExprMissing, "}");
@@ -252,6 +305,9 @@
 
 // Appends to both lists without clearing them. When errors were added, the lexems may be
 // incomplete, so the caller has to look at the errors before using them.
+// A character can be given by its hexadecimal code: "\x41" with exactly two digits, or "\x{416}"
+// with any number of them, up to 10FFFF and without the surrogates. Both give a plain literal, so
+// later stages cannot tell it from a typed character.
 void LexRegExpr(const std::u32string& source, char32_t decimalSeparator, TcxLexems& lexems,
                 TcxRegExprErrors& errors) {
     Lexer(source, decimalSeparator, lexems, errors).Run();
